The plot box tests promise that no model the full superposition store cannot take is lost without the user hearing of it, whether superposition is on or off. Only the off case is checked, and only with a single model left out. Please also cover a file opened at the limit of 20 while superposition is on, where each opening should name the model it could not store and not the one before. Cover two models left out with superposition off as well, which should be named together in one box. Otherwise a silently lost model could pass unnoticed.

The opening comment of these tests makes a promise about the superposition store: no model it cannot take is lost without the user hearing of it, "whether superposition is on or off". The case that walks to the limit opens S1.TM3 to S22.TM3 and expects no box during those openings. It then expects exactly one box, which says that the model of S21.TM3 was not stored. That is the road with superposition off, so half of the promise has no check behind it here.

The other half is a different road through the program. SayModelsNotStored is documented as speaking at the opening itself while superposition is on, and as waiting for the next switching on while it is off. The first of these depends on the opening calling it at the right moment. If that call went missing, the loss would only be mentioned at some later switching on, and the present checks would still pass.

There is a second, smaller gap on the off road. With 22 files, exactly one model is left out, so NotStoredTitles only ever has to hold one title. A program that kept only the latest title, or showed one box per title, would satisfy the present checks. Opening a 23rd file leaves out two models, S21.TM3 and S22.TM3, and tells these behaviours apart.

For the on case I do not need superposition on from the start. Opening 21 files with it off brings SuperposedCount to 20, because each opening stores the model held before it and the empty model that New leaves takes no place. At that point the store is full, but nothing has been refused yet. Ticking Check18 should therefore say nothing, and the next opening is the first that cannot store. This keeps the set-up the same as in the existing case and isolates the one thing under test, which is the opening at the limit.

Two openings are needed there. With S22.TM3 the box has to name S21.TM3, and with S23.TM3 it has to name S22.TM3. The second opening shows that the first refusal is not repeated: its text must not contain S21.TM3. The same check during the first opening says that S20.TM3, which did get a slot, is not named as lost. I clear the recorded boxes before each opening, so the count of one applies to that opening alone.

Three tests now want the same numbered files, so the loop moves into the fixture as OpenNumbered, with a first and a last number. It keeps the check of FileTitle and the check of SuperposedCount against std::min(n - 1, 20). It also takes over the comparison of SuperposedTitles with the files in the order opened, up to the number of models that should be stored. For a last file of 22 that bound is 20, exactly as in the existing loop. The helper assumes that the numbering starts after New, and its comment says so.

Copying the loop into each new test would also work, but then the arithmetic of the limit would stand in three places. The checks of the message have the same problem, so they go into ExpectLimitBox. It demands one box, text starting with "Maximum 20 soundings superposed", each of the given parts in that text, and an empty NotStoredTitles afterwards. The existing case passes the whole sentence about S21.TM3, so it checks as much as it does today.

Moving an ASSERT into a helper changes what it stops: a fatal failure leaves the helper and not the test that called it. In the existing case a wrong title or a wrong number of boxes ends the test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. In the on case it also matters for safety, because the test reads boxes.boxes[0] after the helper, and that is only valid if the helper found a box.

With two models left out, I do not know the wording of the sentence. The existing check fixes the singular form, "The model of S21.TM3 was not stored", and the plural form is probably different. So for that case I ask only that both titles stand in the one box, which is what the user needs. Before the box is shown I compare NotStoredTitles, joined with commas, with "S21.TM3,S22.TM3". A title that was never noted then shows up separately from one that was noted but left out of the message.

Take the opening of S22.TM3 with superposition on as an example. Under the present checks that situation does not occur, since S22.TM3 is opened with superposition off and an empty list of boxes is expected. Under the new case, SuperposedCount stays 20, slots 1 to 20 keep S1.TM3 to S20.TM3, and one box names S21.TM3. Opening 23 files with superposition off gives no box, two noted titles, and one box naming both once Check18 is clicked.

The answer for each expected box has to be queued before the action that raises it, because the scripted message service counts a box without a queued answer as unexpected. In the on case the action is the opening, so the answer goes in before OpenNumbered. I also fetch the model window only after the files are open, as the existing case does, and do not use that pointer after further openings, since an opening may load the window afresh.

I leave the legend out of the new cases. With superposition on and 20 stored models, what Text2 shows right after an opening depends on which curves the opening draws, and that is a separate question from whether a loss is announced. The header comment gains a line saying when the user hears of the loss on each road, so that it matches what is checked. The file uses std::min, and now a shared helper relies on it, so I include algorithm directly. Nothing in the program itself needs to change: the new cases pin down behaviour that its declarations already describe.

@@ -2,7 +2,8 @@
 // the points drawn and the legend names the soundings whose model curves are
 // drawn, on every road that changes them. And the superposition store's one
 // limit of 20: no model it cannot take is lost without the user hearing of
-// it, whether superposition is on or off.
+// it, whether superposition is on or off: at the opening itself when it is
+// on, else when it is next switched on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,31 @@
     QCoreApplication::processEvents();
   }
 
+  // Files S<from>.TM3 to S<to>.TM3 opened one after the other, S1 being the
+  // first file after New: each opening stores the model held before it, until
+  // the store holds the first 20 files' models, in the order opened.
+  void OpenNumbered(SEV& w, int from, int to) {
+    for (int n = from; n <= to; ++n) {
+      SCOPED_TRACE(n);
+      const QString title = QStringLiteral("S%1.TM3").arg(n);
+      Open(w, Copy(kPlain, title));
+      ASSERT_EQ(FileTitle, title);
+      EXPECT_EQ(SuperposedCount, std::min(n - 1, 20));
+    }
+    for (int s = 1; s <= std::min(to - 1, 20); ++s)
+      EXPECT_EQ(SuperposedTitles[s], QStringLiteral("S%1.TM3").arg(s)) << s;
+  }
+
+  // One box was shown: it gives the store's limit and holds each of these
+  // parts, and no model is left to be named later.
+  void ExpectLimitBox(const QStringList& parts) {
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const QString said = boxes.boxes[0].text;
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Maximum 20 soundings superposed"))) << said.toStdString();
+    for (const QString& part : parts) EXPECT_TRUE(said.contains(part)) << said.toStdString();
+    EXPECT_TRUE(NotStoredTitles.isEmpty());
+  }
+
   // The two boxes as the plot tab shows them, and as their state holds them.
   static void ExpectBoxes(SEV& w, const char* shift, const char* legend) {
     EXPECT_EQ(w.Text3->text(), QString::fromUtf8(shift));
@@ -161,14 +188,8 @@
 // model alone with superposition off, every stored one with it on.
 TEST_F(PlotBoxes, TwentyTwoFilesOpenedWithOverlayOffAfterNewLoseNoModelUnsaid) {
   SEV& w = StartNew();
-  for (int n = 1; n <= 22; ++n) {
-    SCOPED_TRACE(n);
-    Open(w, Copy(kPlain, QStringLiteral("S%1.TM3").arg(n)));
-    ASSERT_EQ(FileTitle, QStringLiteral("S%1.TM3").arg(n));
-    EXPECT_EQ(SuperposedCount, std::min(n - 1, 20));
-  }
-  EXPECT_TRUE(boxes.boxes.empty());
-  for (int s = 1; s <= 20; ++s) EXPECT_EQ(SuperposedTitles[s], QStringLiteral("S%1.TM3").arg(s)) << s;
+  ASSERT_NO_FATAL_FAILURE(OpenNumbered(w, 1, 22));
+  EXPECT_TRUE(boxes.boxes.empty());
 
   // The first number of a layer line is written for each model the file holds.
   auto exportedModels = [&](const QString& name) {
@@ -187,11 +208,7 @@
   ASSERT_NE(form, nullptr);
   boxes.answer(MsgAnswer::OK);
   form->Check18->click();
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  const QString said = boxes.boxes[0].text;
-  EXPECT_TRUE(said.startsWith(QStringLiteral("Maximum 20 soundings superposed"))) << said.toStdString();
-  EXPECT_TRUE(said.contains(QStringLiteral("The model of S21.TM3 was not stored"))) << said.toStdString();
-  EXPECT_TRUE(NotStoredTitles.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectLimitBox({QStringLiteral("The model of S21.TM3 was not stored")}));
 
   // The fit after the read takes no slot: it runs, and says nothing more.
   boxes.boxes.clear();
@@ -208,5 +225,42 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The store filled by 21 files, nothing refused yet, then superposition
+// switched on: each further opening says at once which model it could not
+// store, and does not name the one before again.
+TEST_F(PlotBoxes, AFileOpenedAtTheLimitWithOverlayOnNamesTheModelNotStoredAtOnce) {
+  SEV& w = StartNew();
+  ASSERT_NO_FATAL_FAILURE(OpenNumbered(w, 1, 21));
+  model* form = ModelForm(w);
+  ASSERT_NE(form, nullptr);
+  form->Check18->click();
+  ASSERT_EQ(SuperposeSwitch, 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  for (int n = 22; n <= 23; ++n) {
+    SCOPED_TRACE(n);
+    boxes.boxes.clear();
+    boxes.answer(MsgAnswer::OK);
+    ASSERT_NO_FATAL_FAILURE(OpenNumbered(w, n, n));
+    ASSERT_NO_FATAL_FAILURE(ExpectLimitBox({QStringLiteral("The model of S%1.TM3 was not stored").arg(n - 1)}));
+    EXPECT_FALSE(boxes.boxes[0].text.contains(QStringLiteral("S%1.TM3").arg(n - 2)));
+  }
+}
+
+// Two models refused with superposition off: both are noted, and switching
+// it on names them together in one box.
+TEST_F(PlotBoxes, TwoModelsNotStoredWithOverlayOffAreNamedInOneBox) {
+  SEV& w = StartNew();
+  ASSERT_NO_FATAL_FAILURE(OpenNumbered(w, 1, 23));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(NotStoredTitles.join(QStringLiteral(",")), QStringLiteral("S21.TM3,S22.TM3"));
+
+  model* form = ModelForm(w);
+  ASSERT_NE(form, nullptr);
+  boxes.answer(MsgAnswer::OK);
+  form->Check18->click();
+  ExpectLimitBox({QStringLiteral("S21.TM3"), QStringLiteral("S22.TM3")});
+}
+
 }  // namespace
 }  // namespace tellumo
